The console test compares only the first 16 cells of row 0 and the first 18 cells of row 1, which is one cell more than each line's text. If the host shows the second line twice, or leaves characters further right in either row, the test still passes. It should fail when anything besides the two expected lines shows up in the rest of those rows or in the row right after them, or when a write leaves the cursor anywhere but at the start of the next row. A console too small for the lines should be reported as such.

ShowsCharactersNotBytes writes two lines through Native().out and then reads the screen buffer back with Row. Row takes a length from its caller and reads exactly that many cells. The calls are Row(0, 16) and Row(1, 18), while the texts are 15 and 17 characters long, so each comparison covers the text and a single blank after it. Nothing looks at the cells beyond that, at the row below the second line, or at where the cursor ends up. The test therefore proves that the right characters are present, but not that they are the only ones.

Two faulty outcomes show the gap. Suppose the host shows the second line twice. Rows 0 and 1 still hold what is expected, so both comparisons succeed, although row 2 holds another copy. Now suppose an X lands in column 18 of row 1, just after the blank that follows "end". Row(1, 18) stops at column 17 and again returns the expected string. A mistake in how the host converts a request or counts its characters could plausibly leave this kind of leftover, so a test about what a person sees should catch it.

The cause is that the caller chooses the length, so I take that choice away. Row now gets the width from GetConsoleScreenBufferInfo, reads the whole row, and strips the blanks at its end. The X in column 18 then makes row 1 read as "bad", the replacement characters, "end", a blank and "X", which differs from the expected text. Simply passing larger numbers to Row would only move the blind spot, and the expected strings would need padding to a width that depends on the console.

Stripping blanks needs some care. A completely blank row makes find_last_not_of return npos, and adding 1 gives 0, so erase empties the string, which is the result I want. However, a failed or short read would also come back looking like a blank row. The existing EXPECT_TRUE reports the failed call, and I add a check that the count read equals the width, so a short read cannot pass as an empty row.

After each write, the loop now checks that the cursor is at column 0 of the next row and that this row is blank. With the second line shown twice, row 2 is no longer empty and the cursor is in row 3 instead of row 2, so both checks fail. The cursor also covers what stripping hides, because blanks written after the line break look the same as untouched cells but move the cursor off column 0. Checking inside the loop also ties a failure to the write that caused it, and the message carries the line's number.

These checks should hold for the host as it is. The present expectation for row 1 already requires the first line break to lead to column 0 of the next row, and the second line ends in the same "\n". The blank cell that each comparison includes today also shows that untouched cells read as spaces. I keep the comparisons of rows 0 and 1 after the loop, so they still confirm that the second write leaves the first line intact.

All of this assumes that one line occupies one row. On a console 10 cells wide, the first line would wrap and row 1 would start with its Greek letters, so the test would fail with a confusing comparison. SetUp therefore asserts a width of at least 18, which fits the longest text plus a blank, and a height of at least 3, so that the last line break does not scroll the buffer. I prefer a failure to a skip here, because the skip is meant for runs without a console, and a skipped size problem would quietly disable the test. A console exactly 17 cells wide is now refused, which seems fair because the second line would fill its row completely.

The width, the height and the cursor position all come from the same structure, so one small helper queries it and reports a failed query. I call it whenever a value is needed instead of storing the width in the fixture, since the cursor has to be read fresh after each write anyway. The input bytes and the expected characters stay the same, apart from the trailing blank that the stripped rows no longer contain.

@@ -25,6 +25,11 @@
     if (buffer_ == INVALID_HANDLE_VALUE || !::GetConsoleMode(buffer_, &mode)) {
       GTEST_SKIP() << "no console here";
     }
+    // Each line written here must fit in one row with a blank cell to spare,
+    // and the buffer must not scroll, or its rows would not be the lines.
+    const COORD size = Info().dwSize;
+    ASSERT_GE(size.X, 18) << "the console is too narrow for the lines";
+    ASSERT_GE(size.Y, 3) << "the console has too few rows for the lines";
     // A code page that is not UTF-8, as most consoles have: UTF-8 bytes
     // would show there as other characters, one or more per byte.
     saved_code_page_ = ::GetConsoleOutputCP();
@@ -44,11 +49,24 @@
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
   }
 
-  std::wstring Row(short row, DWORD length) {
-    std::wstring cells(length, L'\0');
+  // The buffer's size and cursor position as they are now.
+  CONSOLE_SCREEN_BUFFER_INFO Info() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info));
+    return info;
+  }
+
+  // What a row shows from its first cell to its last, without the blanks at
+  // its end: anything to the right of the expected text is seen too.
+  std::wstring Row(short row) {
+    const DWORD width = static_cast<DWORD>(Info().dwSize.X);
+    std::wstring cells(width, L'\0');
     DWORD got = 0;
-    EXPECT_TRUE(::ReadConsoleOutputCharacterW(buffer_, cells.data(), length, COORD{0, row}, &got));
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(buffer_, cells.data(), width, COORD{0, row}, &got));
+    // A short read must not pass for a row that is blank at its end.
+    EXPECT_EQ(got, width) << "row " << row;
     cells.resize(got);
+    cells.erase(cells.find_last_not_of(L' ') + 1);
     return cells;
   }
 
@@ -60,14 +78,22 @@
 TEST_F(ConsoleTest, ShowsCharactersNotBytes) {
   const std::string first = "0001_caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xE2\x82\xAC\xE2\x9C\x93\n";
   const std::string second = "bad \xFF and \xED\xA0\x80 end\n";
+  short row = 0;
   for (const std::string& line : {first, second}) {
     std::size_t written = 0;
     Error err = Native().out.WriteSome(line.data(), line.size(), &written);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(written, line.size()) << "a console takes the whole request";
+    // The line break leads to the start of a row that is still blank: the
+    // line was shown once, with nothing after it.
+    ++row;
+    const COORD cursor = Info().dwCursorPosition;
+    EXPECT_EQ(cursor.X, 0) << "after line " << row;
+    EXPECT_EQ(cursor.Y, row) << "after line " << row;
+    EXPECT_EQ(Row(row), L"") << "after line " << row;
   }
-  EXPECT_EQ(Row(0, 16), L"0001_caf\u00E9 \u03B1\u03B2 \u20AC\u2713 ");
-  EXPECT_EQ(Row(1, 18), L"bad \uFFFD and \uFFFD\uFFFD\uFFFD end ");
+  EXPECT_EQ(Row(0), L"0001_caf\u00E9 \u03B1\u03B2 \u20AC\u2713");
+  EXPECT_EQ(Row(1), L"bad \uFFFD and \uFFFD\uFFFD\uFFFD end");
 }
 
 }  // namespace
